A page can listen for drag-and-drop over its window, but it never hears that the window was resized, gained or lost focus, or moved to another display scale; only the program learns that. Let pages listen for these as "tessel://resize", "tessel://focus", "tessel://blur" and "tessel://scale-change", with sizes in physical pixels, so that they can react without a round trip through the program. What the program receives must not change.

Today emit() asks whether the WindowEvent holds a window_event::DragDrop, and only then calls page_event_for and send_page_event. Every other alternative goes straight to the deferred core_.deliver call, so the page is told nothing about it. The backends already emit Focused, Resized and ScaleFactorChanged through this same function, which means the information passes through here and is simply not offered to the page. A page that wants it has to rely on the program to pass it on.

I put the choice of page event into one local helper, window_page_event, which returns an optional PageEvent. It still hands a DragDrop to page_event_for, so the names and payloads of drag events come from the same place as before. Overloading page_event_for in its own header would spread a small feature over more files, and calling send_page_event from each backend would duplicate the mapping and let the platforms drift apart. A chain of std::get_if fits the check that emit() already makes. A std::visit would need a branch for alternatives that the page does not get.

Take Resized with a size of 800 by 600 and a page listening to "tessel://resize". Under the present lines std::get_if for DragDrop gives null, so no script runs in the page and only the program hears of the resize. With the helper, the page gets a payload with width 800 and height 600, and then the program's event is queued as before. Focused{false} likewise reaches nobody in the page today, and will arrive as "tessel://blur" with a null payload, while Focused{true} arrives as "tessel://focus". I prefer two names to one name with a flag, because a page often cares about only one of the two. A scale change to 1.5 carries scaleFactor 1.5 together with the new inner size, since a page that redraws for the new scale needs both values.

Moved, ThemeChanged, CloseRequested and Destroyed yield an empty optional, so they stay with the program alone. Closing in particular is a question for the program's listeners, and a page notice could be mistaken for a chance to answer it. Resizing can produce many events in quick succession, but send_page_event runs one script per listener of that name, so a page that does not listen costs only building the payload and the lookup. The page is still told synchronously, ahead of the program's deferred delivery, and the comment in emit() has to say that this now covers more than drag-and-drop.

A test should register a listener for each of the four names, emit the matching events, and check the script that the window is asked to run, including the payload's values. It should also check that a Moved event runs no script, that Focused{false} does not reach a "tessel://focus" listener, and that the program still receives each event once. I assume that the listen command accepts any event name, which still has to be checked.

@@ -13,6 +13,27 @@
 // The single error text returned by every window operation once destroyed() is true.
 std::unexpected<std::string> gone() {
     return std::unexpected(std::string("the window is gone"));
+}
+
+nlohmann::json size_payload(PhysicalSize size) {
+    return {{"width", size.width}, {"height", size.height}};
+}
+
+// What the page is told of a window event; nothing for the events that only the program gets. Sizes
+// are in physical pixels.
+std::optional<PageEvent> window_page_event(const WindowEvent& event) {
+    if (const auto* dd = std::get_if<window_event::DragDrop>(&event))
+        return page_event_for(dd->event);
+    if (const auto* resized = std::get_if<window_event::Resized>(&event))
+        return PageEvent{"tessel://resize", size_payload(resized->size)};
+    if (const auto* focus = std::get_if<window_event::Focused>(&event))
+        return PageEvent{focus->focused ? "tessel://focus" : "tessel://blur", nullptr};
+    if (const auto* scale = std::get_if<window_event::ScaleFactorChanged>(&event)) {
+        nlohmann::json payload = {{"scaleFactor", scale->scale_factor},
+                                  {"size", size_payload(scale->new_inner_size)}};
+        return PageEvent{"tessel://scale-change", std::move(payload)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,12 +106,10 @@
 }
 
 void WebviewWindow::emit(WindowEvent event) {
-    // Only drag-and-drop events also go to the page, and they reach it synchronously, before the
-    // program's deferred delivery.
-    if (const auto* dd = std::get_if<window_event::DragDrop>(&event)) {
-        const auto page = page_event_for(dd->event);
-        send_page_event(page.name, page.payload);
-    }
+    // Drag-and-drop, resize, focus and scale events also go to the page, and they reach it
+    // synchronously, before the program's deferred delivery.
+    if (const auto page = window_page_event(event))
+        send_page_event(page->name, page->payload);
     // The captured shared_ptr keeps the window alive until the deferred closure has run.
     // shared_from_this requires the window to be owned by a shared_ptr already.
     auto keep = shared_from_this();
